Checking the store is slow on x86-64 processors that lack AVX2, BMI or POPCNT. There the marks in a record are still found by a loop over single bytes. By the file's own figures that loop takes 2.8 to 3 times as long as reading, which leaves no margin under the 3 that bench_check allows. Every x86-64 processor has at least 16-byte vectors, so use those when the wide ones are missing. Which records are accepted and where their attributes and values begin must not change, and other processors must keep working as they do today.

On x86-64, `findAll` has only two choices today. If `HasWideVectors` is true it calls `findWide`, which examines each block 32 bytes at a time. Otherwise it falls through to `find<bitsOf>`, and `bitsOf` examines all 64 bytes of a block one by one. The opening comment speaks of vectors, "the widest where the processor has them", which suggests a narrower kind for the rest, but no narrower kind exists.

The cost is stated in that same comment. With the byte loop, a check of a million records takes 2.8 to 3 times as long as reading them, against 2.3 otherwise, and `bench_check` allows 3. A processor without the wide vectors therefore sits right at the limit. `HasWideVectors` also asks for more than AVX2, since BMI is among its conditions, so a machine or virtual machine that hides one of these features ends up in the loop as well.

The remedy follows from the platform: SSE2 belongs to the x86-64 baseline, so 16-byte vectors need neither a processor test nor a `gnu::target` attribute. I add `bitsOfNarrow`, which covers a block in four steps of 16 bytes, and `findNarrow`, which instantiates `find` with it. `findAll` then picks `findWide` or `findNarrow` on x86-64, and the choice still depends on `HasWideVectors` alone.

`find` already takes the function that yields the bits as a template parameter, so that is the right place to plug in. The new function only has to fill the same three masks, `attributes`, `ends` and `others`, with one bit per byte in the same order. Everything done with the masks afterwards is shared, so the narrow path cannot drift away from the wide one in how it interprets them.

It is tempting to write the vector code once, as a template over the vector type, because the two bodies look almost alike. I decide against it. The wide body relies on being compiled for AVX2, and it calls `__builtin_ia32_pmovmskb256`, which is only accepted in a function with that target. A shared template would have to carry the target attribute for one width and do without it for the other. About twenty repeated lines are easier to trust, and a comment says why they are written out again.

The comparisons carry over unchanged. `char` is signed on x86-64 by default, so a byte above 0x7F is negative and fails `bytes > 0x1F`. It therefore counts as other unless it is one of the two marks. 0x7F itself passes the first comparison and fails `bytes < 0x7F`, so it is other too, while 0x20 and 0x7E are the outermost bytes that count as printable. The byte loop draws the same line through `isOther`.

Take a block that begins with `AB`, 0xFE, `C`, 0xFD, `D` and is blank from there on. The byte loop sets bit 2 in `attributes` and bits 2 and 4 in `ends`, which gives 0x4 and 0x14, and leaves `others` at 0. In the new function the first 16-byte step yields the masks 0x4, 0x14 and 0, shifted by 0, and the other three steps add nothing. The result is the same, reached in four steps where the loop needs 64.

The more delicate case is a character that straddles two vectors. Suppose `é`, the bytes 0xC3 0xA9, stands at offsets 15 and 16 of an otherwise blank block. The byte loop sets bits 15 and 16 of `others`, that is 0x18000. The narrow version gets 0x8000 from the first step and 0x1 from the second, which it shifts by 16, so the sum is again 0x18000. No vector needs to know about its neighbour, because the steps only classify bytes and do not judge whether a character is complete.

The shift deserves some care. `at` reaches 48 in the last step, so the mask has to be 64 bits wide before it is shifted. I convert it exactly as the wide version does, through `std::uint32_t` to `std::uint64_t`. The load goes through `std::memcpy`, so the text needs no particular alignment.

With both x86-64 paths vectorised, `bitsOf` has no caller left on that platform, and an unused function in an unnamed namespace would draw a warning there. I therefore move it into the `#else` branch, where the remaining processors still need it, and its body stays as it is. The price is that an x86-64 build no longer compiles the byte loop, so a mistake in it would only surface on another architecture. I also rename `Vector` to `WideVector`, since a bare `Vector` says too little beside `NarrowVector`, and I reword the opening comment so that it names the three cases.

For callers nothing changes except the time. The store check treats a false result from `Record::show` as a record that cannot be read, so the one thing that would hurt is a byte classified differently. That makes equality of the masks the property to protect. I claim no figure for the narrow path in the comment, because none has been measured. `bench_check` on a processor without AVX2 has to show what it gains.

A test should show records whose marks and multi-byte characters stand at offsets 15, 16, 31, 32, 47, 48 and 63, and compare attributes, values and counts with those expected. It should also place 0x1F, 0x20, 0x7E, 0x7F and 0xFC there, since these lie at the limits of the comparisons or next to the marks. On a processor with AVX2 such a test only exercises `findWide`, so it must also run where AVX2 is absent, for instance under an emulator set to a baseline x86-64 processor. I add no switch to force the narrow path, because it would serve only the tests.

@@ -1,4 +1,5 @@
-// Marks are found with vectors, the widest where the processor has them. By a loop over the bytes,
+// Marks are found with vectors: of 32 bytes where the processor has them, else of 16, which every
+// x86-64 processor has. Only other processors are left with a loop over the bytes. By that loop,
 // checking a million records takes 2.8 to 3 times as long as reading them, not 2.3; bench_check
 // allows 3.
 #include "audit/check/Record.h"
@@ -75,6 +76,68 @@
     return true;
 }
 
+#if defined(__x86_64__)
+using NarrowVector = char __attribute__((vector_size(16))); // every x86-64 processor has these
+constexpr std::size_t Narrow = sizeof(NarrowVector);
+
+inline Bits bitsOfNarrow(const char* block) noexcept {
+    Bits found;
+    for (std::size_t at = 0; at < Block; at += Narrow) {
+        NarrowVector bytes;
+        std::memcpy(&bytes, block + at, Narrow);
+        const NarrowVector attributes = bytes == records::AttributeMark;
+        const NarrowVector ends = attributes | (bytes == records::ValueMark);
+        // Bytes above 0x7F are below zero here.
+        const NarrowVector others = ~(((bytes > 0x1F) & (bytes < 0x7F)) | ends);
+        const auto add = [at](std::uint64_t& bits, int mask) {
+            bits |= std::uint64_t{static_cast<std::uint32_t>(mask)} << at;
+        };
+        add(found.attributes, __builtin_ia32_pmovmskb128(attributes));
+        add(found.ends, __builtin_ia32_pmovmskb128(ends));
+        add(found.others, __builtin_ia32_pmovmskb128(others));
+    }
+    return found;
+}
+
+[[gnu::flatten]] bool findNarrow(std::string_view text, std::uint32_t*& begin,
+                                 std::uint64_t* ends) noexcept {
+    return find<bitsOfNarrow>(text, begin, ends);
+}
+
+// The same with vectors twice as wide. It is written out again, as only code that is compiled for
+// the processors that have them may use them.
+using WideVector = char __attribute__((vector_size(32)));
+constexpr std::size_t Wide = sizeof(WideVector);
+
+const bool HasWideVectors = __builtin_cpu_supports("avx2") != 0 &&
+                            __builtin_cpu_supports("bmi") != 0 &&
+                            __builtin_cpu_supports("popcnt") != 0;
+
+[[gnu::target("avx2,bmi,popcnt")]] inline Bits bitsOfWide(const char* block) noexcept {
+    Bits found;
+    for (std::size_t at = 0; at < Block; at += Wide) {
+        WideVector bytes;
+        std::memcpy(&bytes, block + at, Wide);
+        const WideVector attributes = bytes == records::AttributeMark;
+        const WideVector ends = attributes | (bytes == records::ValueMark);
+        // Bytes above 0x7F are below zero here.
+        const WideVector others = ~(((bytes > 0x1F) & (bytes < 0x7F)) | ends);
+        const auto add = [at](std::uint64_t& bits, int mask) {
+            bits |= std::uint64_t{static_cast<std::uint32_t>(mask)} << at;
+        };
+        add(found.attributes, __builtin_ia32_pmovmskb256(attributes));
+        add(found.ends, __builtin_ia32_pmovmskb256(ends));
+        add(found.others, __builtin_ia32_pmovmskb256(others));
+    }
+    return found;
+}
+
+[[gnu::target("avx2,bmi,popcnt"), gnu::flatten]] bool
+findWide(std::string_view text, std::uint32_t*& begin, std::uint64_t* ends) noexcept {
+    return find<bitsOfWide>(text, begin, ends);
+}
+#else
+// For the processors whose vectors are not used here.
 Bits bitsOf(const char* block) noexcept {
     Bits found;
     for (std::size_t i = 0; i < Block; ++i) {
@@ -86,46 +149,14 @@
     }
     return found;
 }
-
-#if defined(__x86_64__)
-using Vector = char __attribute__((vector_size(32)));
-constexpr std::size_t Wide = sizeof(Vector);
-
-const bool HasWideVectors = __builtin_cpu_supports("avx2") != 0 &&
-                            __builtin_cpu_supports("bmi") != 0 &&
-                            __builtin_cpu_supports("popcnt") != 0;
-
-[[gnu::target("avx2,bmi,popcnt")]] inline Bits bitsOfWide(const char* block) noexcept {
-    Bits found;
-    for (std::size_t at = 0; at < Block; at += Wide) {
-        Vector bytes;
-        std::memcpy(&bytes, block + at, Wide);
-        const Vector attributes = bytes == records::AttributeMark;
-        const Vector ends = attributes | (bytes == records::ValueMark);
-        // Bytes above 0x7F are below zero here.
-        const Vector others = ~(((bytes > 0x1F) & (bytes < 0x7F)) | ends);
-        const auto add = [at](std::uint64_t& bits, int mask) {
-            bits |= std::uint64_t{static_cast<std::uint32_t>(mask)} << at;
-        };
-        add(found.attributes, __builtin_ia32_pmovmskb256(attributes));
-        add(found.ends, __builtin_ia32_pmovmskb256(ends));
-        add(found.others, __builtin_ia32_pmovmskb256(others));
-    }
-    return found;
-}
-
-[[gnu::target("avx2,bmi,popcnt"), gnu::flatten]] bool
-findWide(std::string_view text, std::uint32_t*& begin, std::uint64_t* ends) noexcept {
-    return find<bitsOfWide>(text, begin, ends);
-}
 #endif
 
 bool findAll(std::string_view text, std::uint32_t*& begin, std::uint64_t* ends) noexcept {
 #if defined(__x86_64__)
-    if (HasWideVectors)
-        return findWide(text, begin, ends);
+    return HasWideVectors ? findWide(text, begin, ends) : findNarrow(text, begin, ends);
+#else
+    return find<bitsOf>(text, begin, ends);
 #endif
-    return find<bitsOf>(text, begin, ends);
 }
 
 } // namespace
